The command tests can mistake a failed run for a good one. When the binary does not start, or is still running when the wait ends, the outcome handed to the test carries exit code 0, the same as a clean exit. Several snapshot tests, including the hand-written value ones, compare just the printed text, so a program that prints the right reply and then crashes or exits with an error still passes. A run that never ended normally should not look successful, and those tests should also require exit code 0.

The `run` helper starts the binary, checks with `EXPECT_TRUE` that it started and that it stopped within 20000 milliseconds, and then builds an `Outcome`. The exit code in that `Outcome` comes from `process.exitCode()` when `process.exitStatus()` is `QProcess::NormalExit`, and is -1 otherwise. The -1 is clearly meant for "this did not end properly", but the condition recognises just one such case, a crash.

The cause is what `QProcess` answers before a program has ended. Its exit status is only meaningful once the process has finished, and until then it holds the initial values, `NormalExit` and 0. Both `EXPECT_TRUE` checks are non-fatal, so the helper carries on after either of them fails and reads those initial values as if they were a result.

Take a binary that is missing from its path. `waitForStarted()` returns false and the state is `NotRunning`, so `waitUntil` succeeds at once and the helper returns exit code 0 with empty output. Take a binary that hangs instead: `waitUntil` returns false after 20000 milliseconds and the helper again returns 0. The test does go red in both cases, but any later check for exit code 0 agrees with a run that never finished, which points whoever reads the failure in the wrong direction. With the new condition both runs give -1.

The second half of the problem is in the tests that call `run(...).out` and discard the rest. Suppose the binary prints "Codex is at 17 percent\n" and then crashes while shutting down. The helper already reports -1 for that, yet the test compares only the text and passes. The same holds if the binary prints the right reply and exits with 1. Here nothing goes red at all, so this is the more serious gap, and correcting the helper alone would not close it.

In the helper I keep the results of the two waits in `started` and `stopped`, and accept the exit code only when both are true and the status is `NormalExit`. Both expectations stay, with the same limit. I considered making them fatal, but `ASSERT_TRUE` returns void and cannot be used in a function that returns an `Outcome`. Throwing would end the test before its own checks run, whereas -1 is already the helper's value for a bad ending and fits without a new convention.

In the tests I hold the whole `Outcome` in a local and check `exitCode` before `out`. Where a test runs two commands, each gets its own local, so a failure names the run it belongs to. I also considered a helper that checks for 0 and returns only the text, but its failure would be reported at the helper's line instead of the test's. The expected reply texts stay exactly as they are.

Zero is the right expectation for these commands, including the ones that find no usable snapshot. `SharedUsageData::load` returns nothing both when no value is stored and when the stored value cannot be read, so a percent written as text or a missing `lastUpdated` should look to the command like an empty store. A "no usage data" or "not connected" reply is an answer and not an error, and the program most likely exits with 0 for it everywhere. I leave standard error out of the new checks, because whether an unreadable value deserves a message there is a separate question that these tests do not settle.

What needs pinning down is therefore the pair of exit code and reply for each of these runs: a snapshot with a warning, one with a single provider, one with unknown keys and nulls, one without `lastUpdated`, and one with a percent as text. The check that the unreadable value stays in the settings file remains in place. I do not add a test that starts a missing binary, since `run` always uses `QUILLON_BINARY` and its own expectation would fail such a test by design.

@@ -39,10 +39,15 @@
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLON_BINARY), args);
-        EXPECT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(
-            test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started);
+        const bool stopped =
+            test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(stopped);
+        // QProcess answers NormalExit and 0 for a program that never started or is still running,
+        // so its exit code counts only once the program has started and stopped.
+        const bool exited = started && stopped && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
@@ -101,7 +106,9 @@
 
 TEST_F(IntentCommandsTest, GetClaudeUsageWithResetTextAndWarning) {
     save(snapshot(92, 17));
-    EXPECT_EQ(run({"get-claude-usage"}).out,
+    const Outcome result = run({"get-claude-usage"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
               "Your Claude usage is at 92 percent. Resets in 2h 05m. Warning: You're approaching "
               "your limit!\n");
 }
@@ -115,33 +122,42 @@
 
 TEST_F(IntentCommandsTest, SnapshotWithOnlyCodexSaysCodexIsAt) {
     save(snapshot(std::nullopt, 17));
-    EXPECT_EQ(run({"get-usage"}).out, "Codex is at 17 percent\n");
+    const Outcome result = run({"get-usage"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Codex is at 17 percent\n");
 }
 
 TEST_F(IntentCommandsTest, HandWrittenValueWithUnknownKeysAndNullsIsRead) {
     store(
         R"({"claudePercent":89,"codexPercent":null,"futureField":{"x":1},"lastUpdated":784000000.5,)"
         R"("claudeResetTime":"Resets in 5m","codexResetTime":null})");
-    EXPECT_EQ(run({"get-claude-usage"}).out,
+    const Outcome claude = run({"get-claude-usage"});
+    EXPECT_EQ(claude.exitCode, 0);
+    EXPECT_EQ(claude.out,
               "Your Claude usage is at 89 percent. Resets in 5m. You're getting close to your "
               "limit.\n");
-    EXPECT_EQ(run({"get-usage"}).out, "Claude is at 89 percent\n");
+    const Outcome usage = run({"get-usage"});
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(usage.out, "Claude is at 89 percent\n");
 }
 
 TEST_F(IntentCommandsTest, HandWrittenValueWithoutLastUpdatedReadsAsNoDataAndStays) {
     const std::string stored = R"({"claudePercent":42,"codexPercent":17})";
     store(stored);
-    EXPECT_EQ(run({"get-usage"}).out,
-              "No usage data available. Please open Quillon to sync your data.\n");
-    EXPECT_EQ(run({"get-claude-usage"}).out,
-              "Claude is not connected. Please check your settings.\n");
+    const Outcome usage = run({"get-usage"});
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(usage.out, "No usage data available. Please open Quillon to sync your data.\n");
+    const Outcome claude = run({"get-claude-usage"});
+    EXPECT_EQ(claude.exitCode, 0);
+    EXPECT_EQ(claude.out, "Claude is not connected. Please check your settings.\n");
     EXPECT_EQ(settingsFile().readBytes("sharedUsageData"), stored);
 }
 
 TEST_F(IntentCommandsTest, HandWrittenPercentAsTextReadsAsNoData) {
     store(R"({"claudePercent":"42","lastUpdated":1})");
-    EXPECT_EQ(run({"get-usage"}).out,
-              "No usage data available. Please open Quillon to sync your data.\n");
+    const Outcome result = run({"get-usage"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "No usage data available. Please open Quillon to sync your data.\n");
 }
 
 TEST_F(IntentCommandsTest, RefreshUsageReplies) {
